When access-control lists are not to be cloned, `isCarried` holds back only the two POSIX ACL attributes. An NFSv4 list, a rich ACL, an SMB or NTFS security descriptor, or the raw form in which XFS stores its POSIX lists still counts as an ordinary attribute, so it is copied and compared although the user turned ACL cloning off. Please have `isCarried` recognise these forms as access-control lists too, so that the choice means the same on those file systems. With ACL cloning on, and for other attributes, the answers must stay as they are.

`isCarried` decides whether a copy takes an attribute along. After the `isSkipped` test it returns true when `includeACL` is set, and otherwise it returns true for any name except `system.posix_acl_access` and `system.posix_acl_default`. The two string comparisons in that return statement are therefore the whole definition of an access-control list here, while the header promises something broader: the access-control lists are carried only when they are cloned.

That definition fits a file system whose lists reach user space as POSIX ACLs. An NFSv4 mount exposes its list as `system.nfs4_acl`, and newer kernels also offer `system.nfs4_dacl` and `system.nfs4_sacl`. The rich ACL work uses `system.richacl`, an NTFS driver may offer `system.ntfs_acl`, and the SMB client has a small set of names under both a `cifs` and an `smb3` prefix. None of these matches either comparison, so each is carried whatever `includeACL` says.

XFS is a subtler case, because it does present the two POSIX names. To a privileged process it also lists the stored form of the same lists, as `trusted.SGI_ACL_FILE` and `trusted.SGI_ACL_DEFAULT`. A privileged run with ACL cloning off thus holds back the list under its `system` name and carries it under its `trusted` name, which defeats the option without any sign of it.

Take `system.nfs4_acl` with `includeACL` false. Today the name differs from both POSIX names, so the bracketed part of the return is true and `isCarried` returns true. With the wider definition the name is found among the ACL names, and the function returns false. `trusted.SGI_ACL_FILE` goes from true to false in the same way, whereas `system.posix_acl_access` is false before and after.

For comparison, `user.x` with `includeACL` false gives true today and still gives true, since it is not among the ACL names. With `includeACL` true the first operand of the `||` settles the answer before any name is looked up, so a run that clones lists still carries each form it carries now. The `isSkipped` test stays in front, and the two skipped names remain excluded for both values of the flag.

The right place for this is `isCarried` and not its callers. The metadata copy and the run recorder both ask `isCarried` with the user's ACL choice, and `signature` asks it for each listed name. Widening the one answer keeps copying, recording and comparing in agreement, whereas a filter in only one of them would let a list be left uncopied and then be reported as a difference.

I keep the names in a table, `accessControlNames`, with a small predicate, `isAccessControlList`, beside it in the unnamed namespace. Extending the present condition would also work, but fifteen comparisons in one return statement are hard to read and leave no room to say which file system each name belongs to. The table holds a comment for each group, and a further form later needs one more entry. No declaration has to change, because both additions are private to this source file.

Names are matched whole. A rule such as "anything in `system`" or "anything containing `acl`" would be shorter, but those namespaces also hold attributes that are not lists, and a user may well have an attribute called `user.nfs4_acl` that is ordinary data. Dropping such a value silently is worse than missing an unusual list, so I prefer an explicit set. The cost is that an ACL attribute absent from the table is still carried as an ordinary attribute.

The SMB descriptor names need a short justification. The names ending in `_ntsd` and `_ntsd_full` hold more than the list itself, because ownership is part of the descriptor. Writing one still replaces the list, so a copy that must not clone lists cannot carry it. I am not certain that a given SMB mount includes these names in its listing; if it does not, the entries have no effect on a copy, and if it does, the right thing happens.

In `signature` the `isCarried` test comes before the name is appended and before `readValue` is called. An NFSv4 list that is not cloned therefore stops contributing its name and value, and two files that differ only in that list compare as equal when `includeACL` is false. It also means that such a list is not read at all, so a server that refuses to hand it out no longer causes a call to `unreadable`. That follows from the order of the statements, which is easy to overlook, so I put a comment there. The loop itself needs no other change.

There is an effect at the destination to keep in mind. A list that an earlier copy put there under one of these names is now outside what the program carries, so it probably stays in place instead of being updated or removed, just as a POSIX list does today. That matches the meaning of not touching lists, but the removal loop in the metadata copy still has to be checked for it. Nothing needs to be migrated in this file.

A test can pin this down without a special mount, because `isCarried` is static and takes only a name and a flag. It should expect false for one name of each group with `includeACL` false, including `trusted.SGI_ACL_DEFAULT` and `system.smb3_ntsd_full`, and true for the same names with the flag set. It should also expect true for `user.nfs4_acl` and `system.nfs4_acl_other` with the flag off, which guards the whole-name match, and false for `com.apple.quarantine` either way. An end-to-end check on a real NFSv4 or XFS mount would be useful, but it depends on the machine and belongs outside the ordinary tests.

@@ -3,19 +3,57 @@
  * object. A path uses the l-calls, which do not follow a final link; a path-only descriptor uses
  * the plain calls on /proc/self/fd/N; any other descriptor uses the f-calls. Reads ask for the
  * size first and then fetch into a buffer of that size. signature combines listNames and readValue
- * into a text by which two items' carried attributes can be compared.
+ * into a text by which two items' carried attributes can be compared. Some file systems expose
+ * access-control lists as attributes under names of their own; isCarried knows the names in
+ * accessControlNames and leaves those attributes out when lists are not cloned.
  */
 #include "fs/FVExtendedAttributes.h"
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace ferrovane {
 
 namespace {
+
+// The attributes that hold an access-control list, by the file system or protocol they come from.
+// They are matched as whole names, since "system" and "trusted" hold other attributes too.
+constexpr std::string_view accessControlNames[] = {
+    // POSIX lists: the one that applies to the item, and the one a directory hands to new items.
+    "system.posix_acl_access",
+    "system.posix_acl_default",
+    // The form in which XFS stores the same two lists. It is listed beside the names above, but
+    // only to a privileged process.
+    "trusted.SGI_ACL_FILE",
+    "trusted.SGI_ACL_DEFAULT",
+    // NFSv4: the whole list, then its discretionary and its system part.
+    "system.nfs4_acl",
+    "system.nfs4_dacl",
+    "system.nfs4_sacl",
+    // Rich ACLs, which bring the NFSv4 model to local file systems.
+    "system.richacl",
+    // SMB, each under an older and a newer prefix: the list alone, the security descriptor with
+    // the owner, and the full descriptor. Writing any of them replaces the list.
+    "system.cifs_acl",
+    "system.smb3_acl",
+    "system.cifs_ntsd",
+    "system.smb3_ntsd",
+    "system.cifs_ntsd_full",
+    "system.smb3_ntsd_full",
+    // The NTFS security descriptor.
+    "system.ntfs_acl",
+};
+
+// "system.nfs4_acl" gives true; "user.nfs4_acl" is ordinary data and gives false.
+bool isAccessControlList(std::string_view name) {
+    const auto end = std::end(accessControlNames);
+    return std::find(std::begin(accessControlNames), end, name) != end;
+}
 
 // Lower-case hex inside angle brackets, with a space every four bytes: bytes 01 02 03 04 ff give
 // "<01020304 ff>".
@@ -92,9 +130,9 @@
 
 bool FVExtendedAttributes::isCarried(std::string_view name, bool includeACL) {
     if (isSkipped(name)) return false;
-    // With includeACL false, "system.posix_acl_access" gives false; "user.x" gives true either
-    // way.
-    return includeACL || (name != "system.posix_acl_access" && name != "system.posix_acl_default");
+    // With includeACL false, "system.posix_acl_access" and "system.nfs4_acl" give false; "user.x"
+    // gives true either way.
+    return includeACL || !isAccessControlList(name);
 }
 
 std::string FVExtendedAttributes::signature(bool includeACL,
@@ -108,6 +146,8 @@
     for (size_t pos = 0; pos < static_cast<size_t>(listSize);) {
         const char* name = names.data() + pos;
         pos += strlen(name) + 1;
+        // An access-control list that is not carried is passed over before its value is read, so
+        // a server that refuses to hand it out does not make it unreadable here.
         if (!isCarried(name, includeACL)) continue;
         signature += name;
         ssize_t size = readValue(name, value);
